WAV files with more than two channels are written with the plain PCM format tag, which has no place to say which speaker each channel belongs to, so a player has to guess. Files with more than two channels should use the standard WAVE_FORMAT_EXTENSIBLE description instead. It should name the usual quad, 5.1 and 7.1 layouts for 4, 6 and 8 channels, and leave the channels unassigned for other counts above two. The size limit must still keep the RIFF size from wrapping, allowing for the longer header. Mono and stereo files must stay byte for byte as they are.

Today header() produces the same 44-byte layout whatever channel count it gets. It writes a "fmt " chunk of 16 bytes with format tag 1, copies the channel count into the field at offset 22, and places the "data" chunk at offset 36. That is the right description for mono and stereo, where the meaning of the channels is settled by convention. For six channels it only tells a reader that there are six interleaved streams, and nothing in those 16 bytes can say which one is the centre or the low-frequency channel.

The WAVE format has a standard answer for this. With tag 0xFFFE, known as WAVE_FORMAT_EXTENSIBLE, the "fmt " chunk grows to 40 bytes. The extra 24 bytes hold the extension length, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte GUID naming the real sample format. The samples themselves stay 16-bit PCM, so only the header changes and the bytes passed to fwrite for the frames are the same.

I switch on the channel count alone: anything above two gets the extended form. One or two channels keep tag 1, because every reader understands it and there is no ambiguity to remove. Using the extended form everywhere would make the code a little more uniform, but it would change every stereo file for no gain and could upset simple readers that expect samples at offset 44.

The mask needs a decision, since open() takes a channel count and no layout. I use the usual layouts for the counts where one clearly dominates: 0x33 for quad, 0x3F for 5.1 and 0x63F for 7.1. Three, five and seven channels have competing interpretations, and counts above eight have no common default, so those get a mask of 0, which means that no speaker is assigned. Guessing for them would replace an honest gap with a possibly false claim.

The mask also implies an order, because channels must be interleaved in ascending order of their mask bits. For 5.1 that is front left, front right, centre, low frequency, back left, back right. A caller that renders six channels in another order would now have that order stated wrongly in the file, where before it was merely unstated. It still has to be checked that whatever opens files with four, six or eight channels follows this order. The comment on the mask function states the order so that the assumption is easy to find.

The header length now depends on the channel count, and several values have to agree with it. The RIFF size is the header length minus 8 plus the data bytes, the "fmt " size is the header length minus 28, and the "data" chunk starts 8 bytes before the end of the header. Deriving all three from one length gives 36, 16 and 36 for the plain form, exactly the present constants, and 60, 40 and 60 for the extended form. I prefer that to a second header function, which would repeat the rate, byte rate and block alignment fields.

Both places that write the header must use the returned length. open() writes it as a placeholder with zero data bytes, and finish() seeks back to the start and overwrites it with the real size. If these two lengths ever differed, finish() would either overwrite the first samples or leave stale header bytes behind. They cannot differ within one file, because the length depends only on the channel count and finish() passes the channels_ value that open() stored. The buffer is sized for the longer form, so sizeof h is no longer the right number of bytes to write for stereo.

The size limit is affected too. WAV_LIMIT subtracts 36 from 0xFFFFFFFF, giving 4294967259 data bytes. With a 68-byte header the RIFF field holds 60 plus the data bytes, so the old limit would let the field wrap near the top. The limit therefore becomes a function of the channel count: unchanged for mono and stereo, and 4294967235 for more channels. At six channels a frame takes 12 bytes, so the largest accepted file loses two frames, which is the price of a correct size field.

Take 480 frames at 48000 Hz with six channels, which is 5760 data bytes. The present code writes a RIFF size of 5796, a "fmt " size of 16, tag 1, and samples from offset 44. The new code writes a RIFF size of 5820, a "fmt " size of 40, tag 0xFFFE and mask 0x3F, with samples from offset 68 and a total file length of 5828. The byte rate is 576000 and the block alignment is 12 in both cases.

The same 480 frames in stereo are 1920 data bytes. Both versions give a RIFF size of 1956, a "fmt " size of 16, tag 1 and a 1964-byte file. The synth backend only turns the result of finish() into 1 or 0, and the conditions for that result keep their order and meaning, so it needs no change.

A test should compare a short stereo file against its exact 44-byte header, then check a six-channel file field by field, including the GUID and the first sample at offset 68. A three-channel file should show the extended tag with mask 0, and four and eight channels should show 0x33 and 0x63F. The limit is impractical to reach with real data, so its arithmetic is better checked by reading than by writing four gigabytes.

@@ -1,4 +1,5 @@
-// RIFF/WAVE with one "fmt " and one "data" chunk, little-endian.
+// RIFF/WAVE with one "fmt " and one "data" chunk, little-endian. Mono and stereo use the plain PCM
+// format; more channels use WAVE_FORMAT_EXTENSIBLE, which can say which speaker each belongs to.
 #include "midimux/backends/wav_writer.h"
 
 #include <cstdio>
@@ -19,23 +20,63 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void header(uint8_t* h, int rate, int channels, uint32_t data_bytes) {
+constexpr uint16_t FORMAT_PCM = 0x0001;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Everything before the first sample, in bytes.
+constexpr size_t PLAIN_HEADER = 44;
+constexpr size_t EXTENSIBLE_HEADER = 68;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it is stored in the file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+size_t header_size(int channels) {
+  return channels > 2 ? EXTENSIBLE_HEADER : PLAIN_HEADER;
+}
+
+// Channels are interleaved in ascending order of their mask bits. Counts without one usual layout
+// get 0, which assigns no speakers.
+uint32_t speaker_mask(int channels) {
+  switch (channels) {
+    case 4: return 0x33;   // front left, front right, back left, back right
+    case 6: return 0x3F;   // front left, front right, centre, low frequency, back left, back right
+    case 8: return 0x63F;  // as for 6, then side left, side right
+    default: return 0;
+  }
+}
+
+// h has room for EXTENSIBLE_HEADER bytes. Returns the number used, which depends only on channels,
+// so the final header exactly covers the placeholder.
+size_t header(uint8_t* h, int rate, int channels, uint32_t data_bytes) {
+  const size_t size = header_size(channels);
+  const bool extensible = size == EXTENSIBLE_HEADER;
   std::memcpy(h, "RIFF", 4);
-  put_u32(h + 4, 36 + data_bytes);
+  put_u32(h + 4, static_cast<uint32_t>(size - 8) + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  put_u32(h + 16, 16);
-  put_u16(h + 20, 1);
+  put_u32(h + 16, static_cast<uint32_t>(size - 28));
+  put_u16(h + 20, extensible ? FORMAT_EXTENSIBLE : FORMAT_PCM);
   put_u16(h + 22, static_cast<uint16_t>(channels));
   put_u32(h + 24, static_cast<uint32_t>(rate));
   put_u32(h + 28, static_cast<uint32_t>(rate * channels * 2));
   put_u16(h + 32, static_cast<uint16_t>(channels * 2));
   put_u16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put_u32(h + 40, data_bytes);
+  if (extensible) {
+    put_u16(h + 36, 22);  // bytes of extension that follow
+    put_u16(h + 38, 16);  // valid bits per sample
+    put_u32(h + 40, speaker_mask(channels));
+    std::memcpy(h + 44, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT);
+  }
+  std::memcpy(h + size - 8, "data", 4);
+  put_u32(h + size - 4, data_bytes);
+  return size;
 }
 
-// The RIFF size field stores 36 plus the data bytes in 32 bits, so data beyond this would wrap it.
-constexpr uint64_t WAV_LIMIT = 0xFFFFFFFFull - 36;
+// The RIFF size field stores the header after its first 8 bytes plus the data bytes in 32 bits, so
+// data beyond this would wrap it.
+uint64_t wav_limit(int channels) {
+  return 0xFFFFFFFFull - (header_size(channels) - 8);
+}
 
 }  // namespace
 
@@ -60,9 +101,9 @@
   failed_ = false;
   file_ = std::fopen(temp_.c_str(), "wb");
   if (!file_) return false;
-  uint8_t h[44];
-  header(h, sample_rate, channels, 0);
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+  uint8_t h[EXTENSIBLE_HEADER];
+  const size_t size = header(h, sample_rate, channels, 0);
+  if (std::fwrite(h, 1, size, file_) != size) {
     abandon();
     return false;
   }
@@ -73,7 +114,8 @@
 bool WavWriter::write(const int16_t* frames, size_t count) {
   if (!file_ || failed_) return false;
   const size_t bytes = count * static_cast<size_t>(channels_) * 2;
-  if (data_bytes_ + bytes > WAV_LIMIT || std::fwrite(frames, 1, bytes, file_) != bytes) {
+  if (data_bytes_ + bytes > wav_limit(channels_) ||
+      std::fwrite(frames, 1, bytes, file_) != bytes) {
     failed_ = true;
     return false;
   }
@@ -83,12 +125,12 @@
 
 bool WavWriter::finish() {
   if (!file_) return false;
-  uint8_t h[44];
-  header(h, rate_, channels_, static_cast<uint32_t>(data_bytes_));
+  uint8_t h[EXTENSIBLE_HEADER];
+  const size_t size = header(h, rate_, channels_, static_cast<uint32_t>(data_bytes_));
   // The flush brings out buffered write errors while the file can still be abandoned, before the
   // rename replaces an older one.
   const bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  std::fwrite(h, 1, sizeof h, file_) == sizeof h && std::fflush(file_) == 0;
+                  std::fwrite(h, 1, size, file_) == size && std::fflush(file_) == 0;
   if (!ok) {
     abandon();
     return false;
